The run tests put raw stored texts into a job store through `PutStoredText`, which goes wrong without a word when the text holds an apostrophe. The store then keeps an empty text, or one apostrophe too few, and the converter is judged on a job the case never meant. A stored job text may hold apostrophes as they stand, so such cases must be possible. The helper should store exactly the text it is given, and a text that cannot be stored should stop the test with SQLite's message. Please cover apostrophes in small and large stores.

`PutStoredText` first calls `fD.PutJob(aPath, "")`, which gives it a valid store whose one row holds an empty text. It then opens the file and runs an `update` whose SQL is built by pasting `aStored` between two single quotes. The result of `sqlite3_exec` is ignored. Only the open is checked, so anything that goes wrong in the update leaves the empty row from the first step in place, and the test carries on.

The apostrophe is the character that breaks this. In SQL it ends the literal, so a stored text with a single apostrophe normally makes the statement malformed. That input is not exotic: the stored form that the program itself writes keeps `'` unescaped, and the decoder takes it as an ordinary byte. A case about such a text is therefore legitimate, and at present the helper cannot express it.

Take the stored text `%7B'%zz`. The present lines produce `update file set file='%7B'%zz'`, which SQLite rejects because of the unterminated last quote. The row stays empty and the converter reports that the job store holds no job text. With the text stored properly, `%7B` fills bytes 1 to 3 and the apostrophe is byte 4, so the expected reason is a bad percent escape at byte 5.

Two apostrophes in a row are worse, because nothing fails at all. For `%7B''%zz` the SQL is valid, and SQLite reads the doubled quote as one apostrophe. The store then holds `%7B'%zz`, one byte shorter than the case says, and the fault is named at byte 5 instead of byte 6. Checking the return code alone would not catch this, so that cannot be the whole fix.

I could double the apostrophes before pasting the text into the SQL. That repairs these inputs, but the test would still have to know SQL quoting, and the value would still travel as part of the statement. Binding the text to a `?` parameter is simpler to reason about: the bytes and their length go to SQLite as a value and are never parsed. The value is still of type TEXT, as the literal was, so the existing cases keep storing what they store today. `SQLITE_STATIC` is sufficient, because `aStored` outlives the statement.

Each step then needs its own check. Prepare and bind must return `SQLITE_OK`, the step must return `SQLITE_DONE`, and `sqlite3_changes` must be 1. The last check matters because an `update` on a table without rows also succeeds. Where SQLite returns an error code, the assertion prints `sqlite3_errmsg`, so the failure explains itself.

An `ASSERT_` returns from the helper at once, so the handles have to be released on every path. I hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, which needs `<memory>`. The connection is wrapped right after the open and before its result is checked, since SQLite usually hands back a handle even when opening fails. The statement is declared later and is therefore finalized first, as closing requires. Both are gone when the helper returns, so the converter never starts while the test still has the store open.

A fatal failure inside a helper ends only the helper, not the test that called it. If the loop in `JobsThatCannotBeReadSayWhyOnStderr` kept its plain call, it would still run the converter on a wrong store and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming `c.what` names the case.

The table gets the two inputs above and `%7B'a'%FF`, where the byte that is not UTF-8 comes from the escape at byte 7. Stores of a megabyte and more are read by a different route, as the comment in the table says, so one large case belongs there too: `%7B'`, then 1200000 blanks, then `%4`. The blanks end at byte 1200004, which puts the cut escape at byte 1200005. Under the present lines that text also makes malformed SQL and would leave the empty row.

Those cases all end in a decoding fault, so I also want one where the text is read successfully. A job whose method is `it's` is refused for its method, and the record repeats the method, so the apostrophe has to come through the store and the parse unharmed. I compare the record without its reason and the exit code, because the record's fixed members are enough to prove the point. I leave the wording of the reason out of this test, since it has nothing to do with how the text was stored.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,13 +33,26 @@
 
 class RunReasons : public TDeployedTest {
  protected:
-  // Stores the text as it stands (no encoding) as the job store's one row.
+  // Stores the text as it stands (no encoding) as the job store's one row. Fails fatally when
+  // SQLite does not store it: call it within ASSERT_NO_FATAL_FAILURE.
   void PutStoredText(const std::string& aPath, const std::string& aStored) {
     fD.PutJob(aPath, "");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(aPath.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, ("update file set file='" + aStored + "'").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(aPath.c_str(), &db);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* update = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "update file set file=?", -1, &update, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> update_owner(
+        update, &sqlite3_finalize);
+    // Bound, not pasted into the SQL: an apostrophe of the text is a character like any other.
+    ASSERT_EQ(sqlite3_bind_text(update, 1, aStored.data(), static_cast<int>(aStored.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_changes(db), 1) << "rows updated in " << aPath;
   }
 
   // The lines of a log with their time stamps cut off ("" when there is no log).
@@ -75,6 +89,10 @@
       {"no store", "!", "not a job store: " + job},
       {"cut escape", "%7B%2", "bad percent escape at byte 4"},
       {"escape of no hex digits", "  %7B%zz%7D", "bad percent escape at byte 6"},
+      // Apostrophes stand in a stored text as themselves, each counting as one byte.
+      {"apostrophe before a bad escape", "%7B'%zz", "bad percent escape at byte 5"},
+      {"two apostrophes before a bad escape", "%7B''%zz", "bad percent escape at byte 6"},
+      {"apostrophes, then not UTF-8", "%7B'a'%FF", "the job text is not UTF-8 at byte 7"},
       {"not UTF-8", "%7B%22a%22:%FF%7D", "the job text is not UTF-8 at byte 12"},
       {"empty text", "", "the job store holds no job text: " + job},
       {"an array", "[1,2]", "the job is not a JSON object"},
@@ -99,6 +117,8 @@
        "%7B%22method%22:" + std::string(1200000, ' ') + "%FF",
        "the job text is not UTF-8 at byte 1200017"},
       {"large: only blanks", std::string(1200000, ' '), "the job store holds no job text: " + job},
+      {"large: escape far behind an apostrophe", "%7B'" + std::string(1200000, ' ') + "%4",
+       "bad percent escape at byte 1200005"},
       {"large: an array", "[" + std::string(1200000, '1') + "]", "the job is not a JSON object"},
   };
   for (const auto& c : cases) {
@@ -108,13 +128,23 @@
       fD.WriteFile("log/job.sdb",
                    "plain text where a database should be, long enough for a header");
     } else if (c.stored != "-") {
-      PutStoredText(job, c.stored);
+      ASSERT_NO_FATAL_FAILURE(PutStoredText(job, c.stored)) << c.what;
     }
     const auto outcome = fD.Run({"job.sdb"});
     EXPECT_EQ(outcome.exit_code, 0) << c.what;
     EXPECT_EQ(outcome.stderr_text, "tabulon: " + c.reason + "\n") << c.what;
     EXPECT_EQ(TDeployment::Record(job + "_result.sdb"), ParseError(c.reason)) << c.what;
   }
+}
+
+TEST_F(RunReasons, AnApostropheInTheStoredTextReachesTheRecord) {
+  const std::string job = fD.Path("log/job.sdb");
+  const std::string stored = R"({"method":"it's","taskid":"T1","exportfilename":"quote"})";
+  ASSERT_NO_FATAL_FAILURE(PutStoredText(job, stored));
+  EXPECT_EQ(fD.Run({"job.sdb"}).exit_code, 0);
+  // The job is read whole and refused for its method only, which the record repeats.
+  EXPECT_EQ(WithoutReason(TDeployment::Record(job + "_result.sdb")),
+            Error("it's", "接口调用失败,method 必须为 getprinterlist 或者 printreport"));
 }
 
 TEST_F(RunReasons, FailedJobsGiveTheReasonBeforeTheirRecord) {
